When an audit or its reversal is refused, the message names just the first settled document that stands in the way. If several documents are deleted, changed or set back to unaudited, the user fixes one, tries again and meets the next. The refusal should name the refused documents together, one line each in the order of the settlement's lines. If more than ten are refused, it should name the first ten and add a closing line with the total count, so the message stays readable. A refusal for one document keeps its present text, and a refused attempt still changes nothing.

PostLines walks the settled documents in line order, and each check returns its text as soon as it fails. The first refused document therefore ends the loop, and any document after it is never looked at. ApplySettlement and UnapplySettlement can only pass on that single text, so the user learns about one obstacle per attempt.

The same loop also writes. A document that passes its checks has its sums changed and goes to WriteDoc before the next document is read. The existing comment says so: a refusal at the third document comes after two were already updated. This is safe because the caller does not commit when a text comes back, but it ties checking to writing, and that is what I have to separate to report more than one refusal.

Take an audit over three purchase documents numbered R1, R2 and R3, where R1 is in order, R2 is deleted and R3 is back to IN. Today R1 is updated inside the transaction, then R2 yields "入库单:R2已被删除,不能审核!" and the function returns. R3 is not mentioned. After the user takes R2 off the settlement, the next attempt yields "入库单:R3已反审为未审核,不能审核!".

With the new code the same audit returns both texts at once, the one for R2 first and the one for R3 on the next line, and R1 is not written at all. If R2 is the only problem, the list has one entry, and joining one entry gives exactly today's text. That matters because the present wording is what users know, and tests probably compare it literally.

The smallest alternative would be to keep the loop as it is, collect the text at each failing check and continue. That would need a block at every check in place of a plain return, and good documents would still be written in an attempt that is already lost. I prefer to keep the checks as early returns and put them in a local lambda, refusalOf, which takes the line sums and the stored document and gives back a text or an empty QString. The order of the checks stays the same, so a document with two faults still reports the one it reports today.

The loop then reads each document, asks refusalOf, and either adds the text to a list or computes the new sums and keeps the document in a vector with its id. Only when the list of refusals is empty does a second loop call WriteDoc. Checking first is equivalent to the old interleaving because ReadLines gathers the lines per document, so each id appears once in the order and no document's check depends on what was written to another.

One small shift comes with this: ReadDoc now runs before the checks on the line sums, so a document that appears twice or has an unreadable line amount is read as well. Its refusal does not change, since those checks still come first. A refused settlement also costs a read for each document after the first refusal, which seems a fair price for telling the user everything in one go. A settlement that passes does the same reads and writes as before, only grouped.

A long settlement needs a limit. The form that starts an audit probably shows the text in a message box, and a header whose party was changed could refuse every document at once. I name at most ten documents and then add a line with the count of all refused ones. With twelve refused documents the user sees ten reasons followed by "……共12张入库单不能审核!". With exactly ten there is no closing line, because nothing is left out.

The count covers all refused documents, including those already named, so the user does not have to add ten to a remainder. The closing line takes the document word from SettleNames and the action word from PostLines, so a receipt and a reversal get their own wording without extra branches. The lines are joined with CR LF, which is also how MismatchedLines is documented to join its own, so both messages break the same way.

The transaction contract does not loosen. The header's state is changed before PostLines runs, so the callers must still not commit when a text is returned, even though no document has been written by then. I say this in the comment, because the old reason given there, that some documents are already updated, stops being true. The comment at the top of the file and the one on Lines, which speaks of the first refusal, need the same correction.

The sign arithmetic stays where the sums are computed: a line of 2000 cents still takes a paid sum of 3000 to 5000 with sign +1 and back with -1. StoredDoc is copied into the vector together with its total, which WriteDoc probably needs to derive the state. Since std::pair and std::vector are now used directly here, I include their headers instead of relying on what Settlement.h happens to bring in.

A test should pin down four things. Two refused documents around a good one give two lines in line order, and the good document keeps its sums and state. A single refusal equals today's text with no line break. Ten refusals give ten lines, and eleven give ten lines plus the closing line with the count 11. A reversal with two documents set back to IN lists both with the word 反审, and the header stays audited.

@@ -2,10 +2,11 @@
  * Moves payments and receipts between unaudited and audited and carries their line amounts onto
  * the stock documents they settle. ApplySettlement and UnapplySettlement share one path: inside a
  * transaction they first change the header's state, then PostLines sums the lines through
- * ReadLines, checks each document through ReadDoc and stores it with WriteDoc. A refusal travels
- * back as a text, and the commit is reached only when that text is empty. Amounts are compared and
- * added as whole cents, and a document's state is derived from its sums. The id helpers at the end
- * serve the queries built elsewhere.
+ * ReadLines, checks every document through ReadDoc and, when none is refused, stores them with
+ * WriteDoc. The refusals travel back as one text with a line per document, and the commit is
+ * reached only when that text is empty. Amounts are compared and added as whole cents, and a
+ * document's state is derived from its sums. The id helpers at the end serve the queries built
+ * elsewhere.
  */
 #include "accounts/Settlement.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace accounts {
 
@@ -91,8 +94,8 @@
     QString notNumber;        // the first line amount stored as a text that is no number: "实付金额“abc”"
 };
 
-// The map sorts by id, so order is kept beside it to let PostLines work, and report its first
-// refusal, in the sequence of the lines.
+// The map sorts by id, so order is kept beside it to let PostLines work, and list its refusals,
+// in the sequence of the lines.
 struct Lines {
     std::vector<qint64> order;  // settled documents in the order of their first line
     std::map<qint64, DocSums> sums;
@@ -202,17 +205,30 @@
                  {FromCents(d.paid), FromCents(d.discount), StateOfCents(d.total, d.paid, d.discount), docId});
 }
 
+// How many refused documents a message names, so that the message of a long settlement stays
+// readable.
+constexpr int MaxRefusalsListed = 10;
+
+// The refusals as one text, a line for each document. Past the limit a closing line counts all
+// refused documents, the named ones included: with 12 refused, ten lines are followed by
+// "……共12张入库单不能审核!".
+QString RefusalText(const QStringList& refused, const SettleNames& n, const QString& action) {
+    QStringList listed = refused.mid(0, MaxRefusalsListed);
+    if (refused.size() > MaxRefusalsListed)
+        listed << QStringLiteral("……共%1张%2不能%3!").arg(refused.size()).arg(n.docWord, action);
+    return listed.join(QStringLiteral("\r\n"));
+}
+
 // Posts the lines onto their documents: sign +1 adds (audit), -1 subtracts.
-// Returns the refusal, or "" when every document took its amounts.
+// Returns the refusals, or "" when every document took its amounts.
 QString PostLines(platform::Connection& conn, const SettleNames& n, qint64 id, int sign) {
     const Lines lines = ReadLines(conn, n, id);
     const QString party = conn.scalar(QStringLiteral("Select %1 From %2 Where ID=?").arg(n.partyField, n.header), {id})
                               .toString();
     const QString action = sign > 0 ? QStringLiteral("审核") : QStringLiteral("反审");
-    // Documents are written one after another, so a refusal at the third comes after two were
-    // already updated. The caller therefore must not commit when a text is returned.
-    for (qint64 docId : lines.order) {
-        const DocSums& s = lines.sums.at(docId);
+    // Why a document cannot take the amounts of its lines, or "" when it can. The first reason
+    // found stands for the document.
+    const auto refusalOf = [&](const DocSums& s, const StoredDoc& d) -> QString {
         const QString who = QStringLiteral("%1:%2").arg(n.docWord, s.number);
         // Repeats are refused for an audit only. When undoing, the summed amounts of the repeated
         // lines are taken off together.
@@ -220,7 +236,6 @@
             return QStringLiteral("%1在本%2中出现了%3次,不能%4!").arg(who, n.word).arg(s.lines).arg(action);
         if (!s.notNumber.isEmpty()) return QStringLiteral("%1的%2不是数字,不能%3!").arg(who, s.notNumber, action);
         if (s.outOfRange) return QStringLiteral("%1的本次结算金额超出范围,不能%2!").arg(who, action);
-        StoredDoc d = ReadDoc(conn, n, docId);
         if (!d.found) return QStringLiteral("%1已被删除,不能%2!").arg(who, action);
         if (d.outOfRange) return QStringLiteral("%1的金额超出范围,不能%2!").arg(who, action);
         if (d.state == QLatin1String("IN")) return QStringLiteral("%1已反审为未审核,不能%2!").arg(who, action);
@@ -240,12 +255,29 @@
                    d.state != QLatin1String("KO")) {
             return QStringLiteral("%1已被修改,不能%2!").arg(who, action);
         }
+        return QString();
+    };
+    // Every document is checked before the first is written, so one attempt tells all that stands
+    // in the way. The header's state is already changed by then: the caller must not commit when a
+    // text is returned.
+    QStringList refused;
+    std::vector<std::pair<qint64, StoredDoc>> accepted;
+    for (qint64 docId : lines.order) {
+        const DocSums& s = lines.sums.at(docId);
+        StoredDoc d = ReadDoc(conn, n, docId);
+        const QString refusal = refusalOf(s, d);
+        if (!refusal.isEmpty()) {
+            refused << refusal;
+            continue;
+        }
         // With sign +1 a line of 2000 cents takes a paid sum of 3000 to 5000; with -1 it returns
         // from 5000 to 3000.
         d.paid += sign * s.paid;
         d.discount += sign * s.discount;
-        WriteDoc(conn, n, docId, d);
-    }
+        accepted.emplace_back(docId, d);
+    }
+    if (!refused.isEmpty()) return RefusalText(refused, n, action);
+    for (const auto& [docId, d] : accepted) WriteDoc(conn, n, docId, d);
     return QString();
 }
 
